The leave and reset tests check only samples. Every leave record is sent from seat flag 8. The reset test puts a player on seat 1 alone, so its checks that the other seats lose their name label, and that any seat loses its picture, pass even if ResetClient never touches them. The socket states between closed and connected, and the closing and error states, are not tried. I want the leave record checked for all four seat flags, both functions checked in every unconnected socket state, and the reset and hand-data tests to start with all four seats occupied.

The weakest point is in ResetClientReturnsEverythingToIdle. Its setup writes one Nid caption, for seat 1, and fills in one UserDetail, also for seat 1. Afterwards it loops over four seats and expects an empty Nid caption and Picture::none() for Tou on each one. That loop looks like full coverage, but most of what it checks is already true before ResetClient runs.

The cause is how RecordingView stores things. Captions and pictures live in std::map members, and the test reads them with operator[]. Reading a key that nobody wrote creates a default entry: an empty QString for a caption and a Picture with Source::None for a picture. Those defaults are exactly the values the test expects, so an untouched control looks the same as a cleared one.

Take seat 3 as an example. Today nothing is stored for its Nid before the reset, so if ResetClient stopped at seat 2, the lookup would still give an empty text and the check would pass. If the setup first stores "player 3" there, the same faulty reset leaves "player 3" behind and the comparison with an empty text fails. The Tou check has the same problem on all four seats, because the setup gives no seat a picture. Storing Picture::face(4) for seat 3 beforehand makes it a real check.

The OK mark is different. The hidden helper returns true only when a control has been explicitly set to not visible, so that check already has force on every seat. I still want the mark shown beforehand, because an occupied seat with its ready mark on is the natural starting point, and it costs one assignment.

The details have a simpler gap. Username, gold and vip are checked as cleared, and uid and value226 as kept, but only for Detail[1]. I want the same five checks on each seat, with values that differ by seat. For seat 2 that means gold 5002 and value226 4.5 going in, then gold 0 and value226 still 4.5 coming out. Distinct values also catch a reset that copies one seat's uid over another's, which identical values would hide.

I considered changing the lookups to find instead, so that an unwritten key fails. That would show that something was written, but it would not show that an occupied seat is emptied, and it would do nothing for the details. Filling the seats solves both problems and keeps the checks themselves as they read today.

Filling and checking belong together, and more than one test needs them. So I put both in the Leave fixture, as seatPlayers and expectSeatsCleared. The checks now written inline move into the second one, so none is lost. It loops over seats, so a bare failure line would not say which seat is wrong; a SCOPED_TRACE with the seat number takes care of that.

The second gap is the seat flag. The fixture's constructor sets custom[0].seat to 8, and the leave record is compared with a record whose byte 3 is 16 and byte 6 is 8. Code that always wrote 8 into byte 6 would pass. SeatHand documents the flag as 1, 2, 4 or 8, so four cases cover it. For flag 2, the expected record has 16 at byte 3, 2 at byte 6 and zeroes everywhere else, and a fixed 8 then fails.

For those cases I prefer a value-parameterised suite to a loop inside one test. Each flag then starts with a new Client, NetContext and fake socket, so no case depends on what an earlier LeaveTable left behind. It also lets me compare LeaveRecord directly as well as the bytes that reach the socket, which separates a badly built record from a badly sent one. The user id 77 and the session code are set there too, since a non-zero value is what would show them leaking into the record.

The third gap is the socket state. SocketControl has ten states, and only sckConnected permits sending. The existing case without a connection resets first and then leaves, so it only sees a closed socket. The other states matter because a leave can plausibly happen during a connection attempt or just after the peer has closed. The net/leave.h comments say that the record goes out only while connected and that LeaveTable does not close the socket. So in each of the nine other states I expect no bytes sent and the state number unchanged.

FakeSocketControl::setState sets a state without raising any event, which suits this well: the test places the socket in, say, sckClosing and calls the function, with no handler running first. There is a limit to what this proves. The fake's SendData is itself documented to send nothing when not connected, so the empty output shows the observable result, not which side refused. The unchanged state does not have that limitation.

ResetClient gets the same nine states, with the opposite expectation: whatever the state was, it must end as sckClosed. The comment on sckClosing says that Close is what returns the control to sckClosed, so a reset that closed only a connected socket would leave 8 behind, and the next Connect would do nothing. I seat players there as well, because clearing the seats should not depend on the connection.

Two smaller places follow the same idea. The second reset in the idle test runs with Prop_GameDllState at -1 and checks only that PropExit is not called. Seating players again before it shows that the seats are cleared without the plug-in too. In the ResetHandData2 test only SeatUserName[2] is filled and checked, so I fill and check all four names.

All of this has to hold with the program as it is, so I keep to results that the header comments or the present checks already state. I do not add expectations for other UserDetail fields such as face or sex, since their value after a reset would be a guess on my part. The comment at the top should mention the wider coverage, because it is where a reader learns what these tests establish.

@@ -4,7 +4,9 @@
  * stops the clocks and pauses, but keeps the socket open. ResetClient closes the socket, so
  * calling it first leaves LeaveTable nothing to send. ResetClient is also checked to delete the
  * hand-record file, to clear each seat's details except uid and value226, and to drop a settlement
- * that is waiting for the next tick.
+ * that is waiting for the next tick. The leave record is checked for each of the four seat flags,
+ * and both LeaveTable and ResetClient are checked in every socket state other than connected. All
+ * four seats are filled before a reset, so a seat that the reset skips is noticed.
  */
 #include "link_fixture.h"
 
@@ -20,6 +22,16 @@
 using namespace quorvane::net::testing;
 
 namespace {
+
+// The record a leave from the given seat sends: a default record with only the command byte, 16,
+// and the seat byte set.
+GameMsg ExpectedLeaveRecord(uint8_t seat)
+{
+    GameMsg m;
+    m.b[3] = 16;
+    m.b[6] = seat;
+    return m;
+}
 
 class Leave : public LinkTest
 {
@@ -27,6 +39,58 @@
     // The leave record carries this seat, 8, at byte 6, and ResetClient is expected to clear it
     // back to 0.
     Leave() { client->hand.custom[0].seat = 8; }
+
+    static QString playerName(int s) { return QStringLiteral("player %1").arg(s); }
+    static QString accountName(int s) { return QStringLiteral("account %1").arg(s); }
+
+    // Puts a player on all four seats, each with values of its own, and shows the player's name,
+    // picture and ready mark. The view's maps answer an unset caption or picture with an empty
+    // one, so only a seat filled here can show that a reset emptied it.
+    void seatPlayers()
+    {
+        for (int s = 0; s < 4; ++s) {
+            UserDetail &d = state().Detail[size_t(s)];
+            d.username = playerName(s);
+            d.gold = 5000 + s;
+            d.vip = int16_t(1 + s);
+            d.uid = accountName(s);
+            d.value226 = 2.5 + s;
+            view.caption[std::make_pair(Ctl::Nid, s)] = playerName(s);
+            view.picture[std::make_pair(Ctl::Tou, s)] = Picture::face(1 + s);
+            view.visible[std::make_pair(Ctl::OK, s)] = true;
+        }
+    }
+
+    // What ResetClient must leave of the players from seatPlayers.
+    void expectSeatsCleared()
+    {
+        for (int s = 0; s < 4; ++s) {
+            SCOPED_TRACE(::testing::Message() << "seat " << s);
+            const UserDetail &d = state().Detail[size_t(s)];
+            EXPECT_EQ(d.username, "");
+            EXPECT_EQ(d.gold, 0);
+            EXPECT_EQ(d.vip, 0);
+            EXPECT_EQ(d.uid, accountName(s)); // kept
+            EXPECT_EQ(d.value226, 2.5 + s);   // kept
+            EXPECT_EQ(view.picture[std::make_pair(Ctl::Tou, s)], Picture::none());
+            EXPECT_EQ(view.caption[std::make_pair(Ctl::Nid, s)], "");
+            EXPECT_TRUE(view.hidden(Ctl::OK, s));
+        }
+    }
+};
+
+// The parameter is the own seat's flag.
+class LeaveFromSeat : public Leave, public ::testing::WithParamInterface<int>
+{
+public:
+    LeaveFromSeat() { client->hand.custom[0].seat = uint8_t(GetParam()); }
+};
+
+// The parameter is the state the socket is in when the test begins.
+class LeaveInState : public Leave, public ::testing::WithParamInterface<int>
+{
+public:
+    LeaveInState() { socket->setState(GetParam()); }
 };
 
 } // namespace
@@ -40,16 +104,27 @@
     ResetClient(*net);
     const auto sent = sentRecords();
     ASSERT_EQ(sent.size(), 1u);
-    // The expected record is a default record with only the command byte, 16, and the seat byte
-    // set. The user id 77 and the session code must therefore not appear in it.
-    GameMsg expected;
-    expected.b[3] = 16;
-    expected.b[6] = 8;
-    EXPECT_EQ(sent[0], expected);
+    // The user id 77 and the session code must not appear in the record.
+    EXPECT_EQ(sent[0], ExpectedLeaveRecord(8));
     // ResetClient, called after the leave, is what closes the socket.
     EXPECT_EQ(socket->State(), platform::sckClosed);
 }
 
+TEST_P(LeaveFromSeat, TheRecordCarriesOnlyTheCommandAndTheSeat)
+{
+    connectSocket();
+    state().SessionCode = {9, 9};
+    state().UserId = 77;
+    const GameMsg expected = ExpectedLeaveRecord(uint8_t(GetParam()));
+    EXPECT_EQ(LeaveRecord(*client), expected);
+    LeaveTable(*net);
+    const auto sent = sentRecords();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySeatFlag, LeaveFromSeat, ::testing::Values(1, 2, 4, 8));
+
 TEST_F(Leave, ResetFirstSendsNoLeaveRecord)
 {
     connectSocket();
@@ -57,6 +132,29 @@
     LeaveTable(*net);
     EXPECT_TRUE(socket->takeSent().isEmpty());
 }
+
+TEST_P(LeaveInState, LeaveTableSendsNothingAndKeepsTheState)
+{
+    LeaveTable(*net);
+    EXPECT_TRUE(socket->takeSent().isEmpty());
+    EXPECT_EQ(socket->State(), GetParam());
+}
+
+TEST_P(LeaveInState, ResetClientClosesTheSocketAndClearsTheSeats)
+{
+    seatPlayers();
+    ResetClient(*net);
+    EXPECT_EQ(socket->State(), platform::sckClosed);
+    expectSeatsCleared();
+}
+
+// Every state but sckConnected.
+INSTANTIATE_TEST_SUITE_P(EveryUnconnectedState, LeaveInState,
+                         ::testing::Values(platform::sckClosed, platform::sckOpen,
+                                           platform::sckListening, platform::sckConnectionPending,
+                                           platform::sckResolvingHost, platform::sckHostResolved,
+                                           platform::sckConnecting, platform::sckClosing,
+                                           platform::sckError));
 
 TEST_F(Leave, LeaveTableStopsTheClocksAndPauses)
 {
@@ -112,16 +210,10 @@
     state().g_buy_smoke_defer = client->shop.BuyPending = true;
     client->shop.g_buy_smoke_num = 40;
     state().zongFen = {1, 2, 3, 4};
-    view.caption[std::make_pair(Ctl::Nid, 1)] = "bob";
     table().VipAniFlag = true;
     sysmsg[0] << "a";
     sysmsg[1] << "b";
-    UserDetail &d = state().Detail[1];
-    d.username = "bob";
-    d.gold = 5000;
-    d.vip = 3;
-    d.uid = "bob-account";
-    d.value226 = 2.5;
+    seatPlayers();
 
     ResetClient(*net);
 
@@ -133,25 +225,14 @@
     EXPECT_FALSE(net->TimerKeepAlive.Enabled());
     // The interval set to 1 above returns to 5000 after the reset.
     EXPECT_EQ(net->TimerKeepAlive.Interval(), 5000);
-    EXPECT_EQ(d.username, "");
-    EXPECT_EQ(d.gold, 0);
-    EXPECT_EQ(d.vip, 0);
-    EXPECT_EQ(d.uid, "bob-account"); // kept
-    EXPECT_EQ(d.value226, 2.5);      // kept
+    expectSeatsCleared();
     EXPECT_EQ(client->hand.custom[0].seat, 0);
     EXPECT_EQ(state().zongFen, (std::array<double, 4>{}));
     EXPECT_FALSE(table().VipAniFlag);
     EXPECT_FALSE(state().g_buy_smoke_defer || client->shop.BuyPending);
     EXPECT_EQ(client->shop.g_buy_smoke_num, 0);
     EXPECT_TRUE(sysmsg[0].isEmpty() && sysmsg[1].isEmpty());
-    // The seats' and the table's controls.
-    for (int s = 0; s < 4; ++s) {
-        // All four seats lose their Tou picture and Nid caption, including the "bob" caption set
-        // on seat 1.
-        EXPECT_EQ(view.picture[std::make_pair(Ctl::Tou, s)], Picture::none());
-        EXPECT_EQ(view.caption[std::make_pair(Ctl::Nid, s)], "");
-        EXPECT_TRUE(view.hidden(Ctl::OK, s));
-    }
+    // The table's controls.
     EXPECT_EQ(view.caption[std::make_pair(Ctl::lbwealth, 0)], "0");
     EXPECT_TRUE(view.hidden(Ctl::lbwealth) && view.hidden(Ctl::Imgwealth));
     EXPECT_TRUE(view.hidden(Ctl::Words) && view.hidden(Ctl::DW_Image));
@@ -165,8 +246,11 @@
     // With -1 the plug-in counts as not loaded, and info.dw is already gone, so the second reset
     // must not call PropExit.
     table().Prop_GameDllState = -1;
+    // Players seated since the first reset are cleared without the plug-in too.
+    seatPlayers();
     ResetClient(*net);
     EXPECT_FALSE(calls.contains("PropExit 0"));
+    expectSeatsCleared();
 }
 
 TEST_F(Leave, ResetHandData2LeavesTheLaterSlots)
@@ -178,7 +262,8 @@
         seat.score_ju = 3;
     }
     client->hand.DWPCode = 0x25;
-    state().SeatUserName[2] = "carol";
+    for (int s = 0; s < 4; ++s)
+        state().SeatUserName[size_t(s)] = playerName(s);
     // ResetHandData2 sets ind to -1 only in each seat's first 18 slots, zeroes sum and score_ju,
     // sets DWPCode to -1, clears the seat user names, and makes the HideJadeTask call as its only
     // hook call.
@@ -192,7 +277,8 @@
         EXPECT_EQ(seat.score_ju, 0);
     }
     EXPECT_EQ(client->hand.DWPCode, -1);
-    EXPECT_EQ(state().SeatUserName[2], "");
+    for (int s = 0; s < 4; ++s)
+        EXPECT_EQ(state().SeatUserName[size_t(s)], "") << "seat " << s;
     EXPECT_EQ(calls, QStringList{"HideJadeTask"});
 }
 
